The preview tests promise that the preview accepts exactly the files the reader accepts and shows exactly its pixels, but several edge cases are unchecked. Please cover 4-bit run-length pictures, and 8-bit run-length data that run past the row's end, use indices beyond a short colour table, or stop inside a literal. Also cover drawings larger than the picture, empty drawing sizes, a bitmap whose headers say 0 by 0, and files that end inside a core header or inside the colour masks. A mismatch there would show users a wrong preview. Existing checks must stay.

The tests compare two ways of reaching the same pixels. The reference picture goes through readBitmapFile and is read a row at a time, while the preview goes through PreviewImage::load and sample. For uncompressed rows both paths amount to arithmetic on offsets. For run-length data they probably differ more, because a drawing has to find the wanted columns among the codes, and that is where an edge case can make them disagree.

The format list ends with one run-length entry, RunLength8, built by runLength8. That picture is well behaved: it is 8-bit, it has a full table, and its data end with an end-of-bitmap code. It says nothing about 4-bit data, where a run alternates between the two halves of its byte and literals pack two indices per byte. The program has a separate storage kind for that format, so it deserves a fixture of its own.

For the 4-bit picture I choose 9 by 4 pixels with 16 colours. Its bottom row is a run of 4 with value 0x12, followed by 5 literals stored in 0x34, 0x56, 0x70 and a padding byte. Decoded, the row holds the indices 1, 2, 1, 2, 3, 4, 5, 6, 7, which fills exactly nine pixels. An odd literal count matters here, because a decoder that forgets either the unused half byte or the padding byte reads every later code from the wrong place.

The second new picture is 6 by 3 pixels in 8 bits and writes past the row's end in three ways. A run of 10 starts at column 0, a group of 4 literals starts at column 4, and a delta jumps 9 columns to the right before a run of 3. By the format rules in BmpRle.h, pixels beyond the row are dropped, so the middle row should keep only the literals 0x31 and 0x32, and the top row should be black. A mistaken wrap into the next row in only one of the two paths would show up as a pixel mismatch.

Two further cases can be derived from runLength8 itself. With the table cut to 0x23 entries, index 0x22 is the last one that has a colour, while the literals 0x23 and 0x24 and the later runs lie beyond the table. With the data cut to 7 bytes, the file holds a run of 6 and then a literal group that announces 4 indices but stores only 3. Reusing the same builder keeps each case down to the one field it is about.

I keep the new pixel data no longer than the padded rows. The image size field stays 0 in these fixtures, and the layout then takes the size of the padded rows as its limit. The 4-bit picture has 30 bytes of codes against 32 bytes of rows, and the one that overruns its rows has 22 against 24. Without that care, the limit would cut the last codes off, and the fixture would quietly test something else.

The parameterised test draws each picture at its own size and then at a smaller one, about half the width and a third of the height. Nothing there enlarges a picture, yet a small bitmap in a large preview pane asks for exactly that if it is drawn bigger than it is. Enlarging makes the same column and the same row be wanted several times over, which is a different demand from skipping some of them.

For the larger drawing I use twice the width and three times the height. The centre of output column x then falls at (2x + 1) / 4 picture columns, and the centre of output row y at (2y + 1) / 6 picture rows. Neither value is ever a whole number, so no result hangs on how a tie is rounded. Output columns 0 and 1 take picture column 0, and columns 2 and 3 take column 1, so the expected pixel is simply the one at x / 2 and y / 3 of the full-size drawing. That drawing has already been compared with the reader by then, so the comparison still rests on the reader's pixels.

PreviewImage.h promises a null image for an empty picture and also for an empty target. The present test checks the first half with a file of 0 bytes sampled at 10 by 10. For the second half, the black 3 by 2 picture is a good subject, since it does have a size: I ask it for 0 by 2, for 3 by 0 and for a default QSize, and each must give a null image. Covering both dimensions matters because a check on the width alone would let 3 by 0 through.

A 0-byte file is not the only way to an empty picture, because the layout's documentation names a 0 by 0 header as well. I write such a file, first confirm that the reader takes it as empty, and then expect the preview to load with size 0 by 0 and to draw nothing. Asserting the reader's view first keeps the test true to its name, and it shows which side is wrong if the two ever part.

On the refused side, the cases around the new ones cut a file inside the 40-byte info header and inside the colour table. Two parts of the headers can still be cut. A core header file kept to 14 + 8 bytes has its width and height but loses its planes and bit count, and a bit-fields file kept to 14 + 40 + 8 bytes has two of its three masks. The existing refusal test already demands an Error from the reader and nothing from the preview, so these cases need only their bytes.

I considered separate tests with hand-written pixel values for the run-length pictures, but the parameterised comparison already states the contract, and entries in the format list get the full-size, smaller and larger drawings together. It does mean that an error shared by both paths would pass unnoticed, which is acceptable here because decoding itself belongs in the reader's own tests. No program code has to change, and the existing checks keep their present expectations.

@@ -55,6 +55,32 @@
   return b;
 }
 
+// A 4-bit run-length picture: runs of two indices in turn, an odd number of
+// literals with a padding byte, and a delta that leaves pixels black.
+BmpBuilder runLength4() {
+  BmpBuilder b = randomBitmap(4, 9, 4, 16, 17);
+  b.compression = kCompressionRle4;
+  b.pixels = {
+      0x04, 0x12, 0x00, 0x05, 0x34, 0x56, 0x70, 0x00, 0x00, 0x00,              // run of 4, 5 literals
+      0x09, 0x78, 0x00, 0x00,                                                  // run of 9
+      0x02, 0x9A, 0x00, 0x02, 0x03, 0x00, 0x00, 0x03, 0xBC, 0xD0, 0x00, 0x00,  // delta right 3, 3 literals
+      0x09, 0xEF, 0x00, 0x01,                                                  // run of 9, end of bitmap
+  };
+  return b;
+}
+
+// An 8-bit run-length picture whose codes go on past the end of each row.
+BmpBuilder runLengthPastTheRow() {
+  BmpBuilder b = randomBitmap(8, 6, 3, 256, 18);
+  b.compression = kCompressionRle8;
+  b.pixels = {
+      0x0A, 0x11, 0x00, 0x00,                                      // run of 10
+      0x04, 0x22, 0x00, 0x04, 0x31, 0x32, 0x33, 0x34, 0x00, 0x00,  // 4 literals from column 4
+      0x00, 0x02, 0x09, 0x00, 0x03, 0x44, 0x00, 0x01,              // delta right 9, run of 3
+  };
+  return b;
+}
+
 struct FormatCase {
   const char* name;
   std::function<BmpBuilder()> make;
@@ -131,6 +157,21 @@
        return b;
      }},
     {"RunLength8", runLength8},
+    {"RunLength4", runLength4},
+    {"RunLength8PastTheRow", runLengthPastTheRow},
+    {"RunLength8ShortTable",
+     [] {
+       auto b = runLength8();
+       b.palette.resize(0x23);  // some literals and runs lie beyond the table
+       b.clrUsed = 0x23;
+       return b;
+     }},
+    {"RunLength8CutShort",
+     [] {
+       auto b = runLength8();
+       b.pixels.resize(7);  // ends inside the first row's literals
+       return b;
+     }},
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -159,6 +200,15 @@
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       ASSERT_EQ(full.pixel(x, y), readerPixel(reference, x, y)) << "pixel " << x << "," << y;
+    }
+  }
+  // A larger drawing repeats each pixel, here over 2 columns and 3 rows.
+  const QSize enlarged(2 * reference.width(), 3 * reference.height());
+  const QImage large = image->sample(enlarged);
+  ASSERT_EQ(large.size(), enlarged);
+  for (int y = 0; y < enlarged.height(); ++y) {
+    for (int x = 0; x < enlarged.width(); ++x) {
+      ASSERT_EQ(large.pixel(x, y), full.pixel(x / 2, y / 3)) << "pixel " << x << "," << y;
     }
   }
   // A smaller drawing takes the pixel under each output pixel's centre.
@@ -212,6 +262,25 @@
        writeBytes(dir + "/cut.bmp", bytes);
        return dir + "/cut.bmp";
      }},
+    {"EndsInCoreHeader",
+     [](const std::string& dir) {
+       auto b = randomBitmap(24, 4, 4, 0, 24);
+       b.headerSize = 12;
+       auto bytes = b.bytes();
+       bytes.resize(14 + 8);  // no planes, no bit count
+       writeBytes(dir + "/cut.bmp", bytes);
+       return dir + "/cut.bmp";
+     }},
+    {"EndsInMasks",
+     [](const std::string& dir) {
+       auto b = randomBitmap(16, 4, 4, 0, 25);
+       b.compression = kCompressionBitFields;
+       b.masks = std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F};
+       auto bytes = b.bytes();
+       bytes.resize(14 + 40 + 8);  // two of the three masks
+       writeBytes(dir + "/cut.bmp", bytes);
+       return dir + "/cut.bmp";
+     }},
     {"EndsInColourTable",
      [](const std::string& dir) {
        auto bytes = randomBitmap(8, 4, 4, 256, 22).bytes();
@@ -262,6 +331,17 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), QSize(0, 0));
   EXPECT_TRUE(empty->sample(QSize(10, 10)).isNull());
+
+  // So is a bitmap whose headers say 0 by 0.
+  BmpBuilder zero;
+  zero.width = 0;
+  zero.height = 0;
+  zero.writeTo(dir + "/zero.bmp");
+  ASSERT_TRUE(readBitmapFile(dir + "/zero.bmp").isEmpty());
+  const auto none = PreviewImage::load(dir + "/zero.bmp");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->size(), QSize(0, 0));
+  EXPECT_TRUE(none->sample(QSize(10, 10)).isNull());
 
   // A file that ends right after its headers (and a colour table): all black, no error.
   auto b = randomBitmap(24, 3, 2, 2, 30);
@@ -273,6 +353,9 @@
   const QImage shown = black->sample(QSize(3, 2));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(shown.pixel(x, y), qRgb(0, 0, 0));
+  // A picture with a size draws nothing into an empty target.
+  for (const QSize& target : {QSize(0, 2), QSize(3, 0), QSize()})
+    EXPECT_TRUE(black->sample(target).isNull()) << target.width() << " by " << target.height();
 }
 
 // Headers of the largest pictures load and draw reading no more than the
